The load tests for my.dat try the number rules on line 2 only, so a mistake in how another number line is read could pass. Please check those rules on the four header numbers and on the first and last byteTable lines. Also check a complete file, a non-number on each number line, and a file that ends after any line, so that a shifted or skipped field is caught wherever it happens. Blank lines should be tested in both number and text positions. For name.dat, cover blank lines, every shorter length, and that loading leaves the file unchanged.

The number rules are the most detailed part of these tests, but they all run against one field. The comment above the test says so: each rule stands on line 2, maxDistance, of an otherwise short file. The loop writes "t", the line under test and "9", and then looks at maxDistance and stage. If cutCount or a byteTable entry were read by slightly different code, none of these rows would notice.

That matters because my.dat has no field names. Its 521 fields are told apart only by line order, so one field that consumes too much or too little shifts everything after it. A check of two fields near the top says little about such a shift further down. I therefore want each load compared as a whole record, and I want the position of the interesting line to vary.

To do that I need a complete file whose contents are predictable from the line number. fullLines builds any range of its lines, and loadedLines stores the matching fields in a Progress. A test can then take the lines before a position, put in its own line, and continue with the lines after it. Writing 521 values by hand would be unreadable, and calling formatProgress to make the input would check the load against the save code instead of against an independent expectation.

The numbers need some care. fullNumber returns 10 + line % 200, so line 2 holds 12, line 520 holds 130 and line 521 holds 131. Each value lies between 10 and 209, which fits a byte, so byteTable stores it without losing bits. It is also never 0, which means a field that was stored cannot be confused with one filled in after the end of the data. Neighbouring lines always differ, so a shift by one line shows.

storeNumber is the one place that maps a number line to its field. Lines 2 to 5 go to maxDistance, stage, cutCount and presetValue, and lines from 9 on go to byteTable through at(), so a line number past the table throws instead of writing elsewhere. The cast to std::uint8_t keeps the low 8 bits, which is what the load must do with a larger value. storeText does the same job for the four text lines.

With these helpers the number test can run every row on lines 2, 3, 4, 5, 9 and 521. The first four are the separate integer fields, and the last two are the ends of byteTable. I do not run the rows on all 517 number lines, because this test goes through loadProgress with a fresh folder each time, and the middle of the table adds little for the syntax rules. The sweep over all positions belongs in a cheaper test that calls parseProgress directly.

Take the row "$aBc", whose value is 0xABC, or 2748. Under the present loop it appears on line 2 only, and the test expects maxDistance to be 2748 and stage to be 9. Under the new loop it also appears on line 9, where byteTable[0] must become 0xBC, or 188, while the 520 other fields must hold the values of the complete file. The same row on line 521 checks the last entry, where no further line follows.

For a refused value the present branch checks that maxDistance and stage are unchanged. The new expectation is stronger: the fields before the bad line hold their new values, and the bad field and everything after it equal recordBefore(). I also compare the names in both outcomes. An empty name.dat must give an empty list after a clean load, and the old list must survive when my.dat stops the load.

The separate sweep puts "x" on each number line in turn. With "x" on line 521, for example, byteTable[511] must be 130, because line 520 was read, while byteTable[512] must keep its old value. SaveFormat.h promises this behaviour for any field, so the test follows the documented contract. It skips lines 1 and 6 to 8, since "x" is a perfectly good text there.

The end of the file deserves the same treatment. For each length from 0 to 521 lines, the fields that were present are stored and the others become empty or 0. I try three endings: a normal line end, a missing final CR LF, and Ctrl-Z followed by the remaining lines. The zero-length case needs a guard, because there is no CR LF to cut from an empty string.

Blank lines behave differently by position, which makes them a likely source of shifts. Where a number is due they are skipped, but where a text is due a blank line is that text. One test therefore puts three blank lines before each number of the complete file and expects no difference at all. It then replaces each text line with a blank one and expects only that text to be empty, with the numbers after it still in place.

The table gains two rows for my.dat itself: the complete file, and the same file with "not a number" after line 521. The second row would fail with an error if the load tried to read one more field. Both leave expect starting from recordBefore(), without a reset to kEmpty, so any field that the load misses keeps its old value and fails the comparison.

For name.dat, a blank line has to be an empty name, because skipping it would move later names up. The row "a\r\n\r\nc\r\n" expects "a" at index 0 and "c" at index 2. A small test then goes through all lengths from 0 to kNameCount and starts from oldNames(), so that an entry past the end must be actively emptied. I keep to these cases and assert nothing about other line ends in name.dat.

Finally, the table loop claims that a load never writes, yet it reads back only my.dat. I extend that check to name.dat with the same "<missing>" fallback, so the load may neither alter the file nor create one that was absent. All of this describes behaviour that the program should already have, so I expect the tests to pass without any change outside them. That still has to be confirmed by running them.

@@ -3,8 +3,10 @@
 // Reading dat/my.dat and dat/name.dat: what a file on disk turns into.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <optional>
+#include <string>
 
 #include "SaveBytes.h"
 #include "SavesAt.h"
@@ -18,6 +20,11 @@
 
 const std::string kNotANumber = "入力値が数値ではありません";
 const std::string kNotFound = "ﾌｧｲﾙが見つかりません";
+
+// my.dat in line order, counted from 1: line 1 is a text, lines 2 to 5 are numbers, lines 6 to 8
+// are texts, and byteTable fills the rest.
+constexpr int kTableLine = 9;
+constexpr int kLineCount = 521;
 
 std::string lines(std::initializer_list<std::string> lines)
 {
@@ -39,6 +46,35 @@
 std::string headerLines()
 {
     return headLines() + lines({"e1", "e2", "e3"});
+}
+
+bool isNumberLine(int line)
+{
+    return (line >= 2 && line <= 5) || line >= kTableLine;
+}
+
+// The number on `line` of a complete my.dat. It lies between 10 and 209, so byteTable holds it
+// whole, and it is neither the value recordBefore() has there nor the 0 of a file that has ended.
+// Neighbouring lines differ, so a shift by one line shows.
+std::int32_t fullNumber(int line)
+{
+    return 10 + line % 200;
+}
+
+// The text on `line` of a complete my.dat.
+std::string fullText(int line)
+{
+    return "text " + std::to_string(line);
+}
+
+// Lines `first` to `last` of a complete my.dat, both included. Nothing when `last` is before
+// `first`, so a test can ask for the lines before the first or after the last one.
+std::string fullLines(int first, int last)
+{
+    std::string out;
+    for (int line = first; line <= last; ++line)
+        out += (isNumberLine(line) ? std::to_string(fullNumber(line)) : fullText(line)) + "\r\n";
+    return out;
 }
 
 // The record before the load: distinct from every value a file gives, so a
@@ -102,6 +138,41 @@
     s.extraText1 = "e1";
     s.extraText2 = "e2";
     s.extraText3 = "e3";
+}
+
+// Stores `value` in the field of a number line, as the load must: byteTable takes the low 8 bits.
+void storeNumber(Progress& s, int line, std::int32_t value)
+{
+    switch (line) {
+    case 2: s.maxDistance = value; break;
+    case 3: s.stage = value; break;
+    case 4: s.cutCount = value; break;
+    case 5: s.presetValue = value; break;
+    default: s.byteTable.at(line - kTableLine) = static_cast<std::uint8_t>(value); break;
+    }
+}
+
+// Stores `text` in the field of a text line.
+void storeText(Progress& s, int line, const std::string& text)
+{
+    switch (line) {
+    case 1: s.firstText = text; break;
+    case 6: s.extraText1 = text; break;
+    case 7: s.extraText2 = text; break;
+    case 8: s.extraText3 = text; break;
+    default: ADD_FAILURE() << "line " << line << " is not a text"; break;
+    }
+}
+
+// The fields of fullLines(1, last) stored over `s`.
+void loadedLines(Progress& s, int last)
+{
+    for (int line = 1; line <= last; ++line) {
+        if (isNumberLine(line))
+            storeNumber(s, line, fullNumber(line));
+        else
+            storeText(s, line, fullText(line));
+    }
 }
 
 // One row of the table below: the files to write, then what the load must leave behind. In a row
@@ -206,6 +277,10 @@
              s.extraText1 = "x";
          },
          namesUpTo(226)},
+        {"a complete file fills each field from its own line", fullLines(1, kLineCount), nameDat(226), "",
+         [](Progress& s) { loadedLines(s, kLineCount); }, namesUpTo(226)},
+        {"lines past the 521st are never read", fullLines(1, kLineCount) + "not a number\r\n", nameDat(226), "",
+         [](Progress& s) { loadedLines(s, kLineCount); }, namesUpTo(226)},
         {"missing my.dat changes nothing and leaves name.dat unread", std::nullopt, nameDat(226), kNotFound,
          [](Progress&) {}, oldNames()},
         {"missing name.dat after a full my.dat",
@@ -214,6 +289,8 @@
          [](Progress& s) { s = kEmpty; loadedHeader(s); }, oldNames()},
         {"a short name.dat empties the entries past its end", "", nameDat(3), "", [](Progress& s) { s = kEmpty; },
          namesUpTo(3)},
+        {"a blank line in name.dat is an empty name", "", "a\r\n\r\nc\r\n", "", [](Progress& s) { s = kEmpty; },
+         [] { NameList n; n[0] = "a"; n[2] = "c"; return n; }()},
         {"lines past the 226th name are never read", "", nameDat(226) + "extra\r\n", "", [](Progress& s) { s = kEmpty; },
          namesUpTo(226)},
     };
@@ -238,8 +315,9 @@
         c.expect(expected);
         EXPECT_EQ(state, expected) << "got " << describe(state) << "\nwant " << describe(expected);
         EXPECT_EQ(names, c.names);
-        // The "<missing>" fallback also checks that loading does not create an absent my.dat.
+        // The "<missing>" fallback also checks that loading does not create an absent file.
         EXPECT_EQ(readBytes(dir / "my.dat"), c.myDat.value_or("<missing>")) << "a load never writes";
+        EXPECT_EQ(readBytes(dir / "name.dat"), c.nameDat.value_or("<missing>")) << "a load never writes";
     }
 }
 
@@ -248,7 +326,8 @@
     std::optional<std::int32_t> value; // nullopt: not a number
 };
 
-// The number rules, each on line 2 (maxDistance) of an otherwise short file.
+// The number rules, each on the four header numbers and on the first and the last byteTable line of
+// an otherwise complete file.
 TEST(SaveFileLoad, integerFieldsAcceptDecimalAndHexWithinThirtyTwoBits)
 {
     // Thirty zeros and two more characters make exactly the 32 bytes that count, so the rows can
@@ -289,24 +368,32 @@
         {"1234567890123456789012345678901234567890", std::nullopt}, // too large in its first 32
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE("line 2: \"" + c.line.substr(0, 50) + "\"");
-        TestFolder dir;
-        writeBytes(dir / "my.dat", lines({"t", c.line, "9"}));
-        // An empty name.dat is enough for a clean load; without the file every good number would
-        // end in the not-found error.
-        writeBytes(dir / "name.dat", "");
-        Progress state = recordBefore();
-        NameList names = oldNames();
-        const std::string error =
-            errorOf([&] { loadProgress(savesAt(dir / "my.dat", dir / "name.dat"), state, names); });
-        if (c.value) {
-            EXPECT_EQ(error, "");
-            EXPECT_EQ(state.maxDistance, *c.value);
-            EXPECT_EQ(state.stage, 9) << "the rest of line 2 is skipped";
-        } else {
-            EXPECT_EQ(error, kNotANumber);
-            EXPECT_EQ(state.maxDistance, recordBefore().maxDistance);
-            EXPECT_EQ(state.stage, recordBefore().stage);
+        for (int line : {2, 3, 4, 5, kTableLine, kLineCount}) {
+            SCOPED_TRACE("line " + std::to_string(line) + ": \"" + c.line.substr(0, 50) + "\"");
+            TestFolder dir;
+            writeBytes(dir / "my.dat", fullLines(1, line - 1) + c.line + "\r\n" + fullLines(line + 1, kLineCount));
+            // An empty name.dat is enough for a clean load; without the file every good number
+            // would end in the not-found error.
+            writeBytes(dir / "name.dat", "");
+            Progress state = recordBefore();
+            NameList names = oldNames();
+            const std::string error =
+                errorOf([&] { loadProgress(savesAt(dir / "my.dat", dir / "name.dat"), state, names); });
+
+            // A good number leaves every other field as the complete file has it, which also shows
+            // that the rest of its line is skipped. A bad one stops the load right there.
+            Progress expected = recordBefore();
+            if (c.value) {
+                loadedLines(expected, kLineCount);
+                storeNumber(expected, line, *c.value);
+                EXPECT_EQ(error, "");
+                EXPECT_EQ(names, NameList{});
+            } else {
+                loadedLines(expected, line - 1);
+                EXPECT_EQ(error, kNotANumber);
+                EXPECT_EQ(names, oldNames());
+            }
+            EXPECT_EQ(state, expected) << "got " << describe(state) << "\nwant " << describe(expected);
         }
     }
 }
@@ -321,6 +408,80 @@
     EXPECT_EQ(state.maxDistance, 42);
     EXPECT_EQ(state.stage, -7);
     EXPECT_EQ(state.cutCount, 0);
+}
+
+// Where a number is due, blank lines are skipped; where a text is due, a blank line is that text.
+TEST(SaveFileLoad, blankLinesAreSkippedBeforeNumbersAndKeptAsTexts)
+{
+    std::string spaced;
+    for (int line = 1; line <= kLineCount; ++line) {
+        if (isNumberLine(line))
+            spaced += "\r\n  \t\r\n\r";
+        spaced += fullLines(line, line);
+    }
+    Progress expected = recordBefore();
+    loadedLines(expected, kLineCount);
+    Progress state = recordBefore();
+    parseProgress(spaced, state);
+    EXPECT_EQ(state, expected) << "got " << describe(state) << "\nwant " << describe(expected);
+
+    for (int line : {1, 6, 7, 8}) {
+        SCOPED_TRACE("blank text on line " + std::to_string(line));
+        expected = recordBefore();
+        loadedLines(expected, kLineCount);
+        storeText(expected, line, "");
+        state = recordBefore();
+        parseProgress(fullLines(1, line - 1) + "\r\n" + fullLines(line + 1, kLineCount), state);
+        EXPECT_EQ(state, expected) << "got " << describe(state) << "\nwant " << describe(expected);
+    }
+}
+
+TEST(SaveFileLoad, aBadNumberOnAnyLineKeepsItsFieldAndAllLaterOnes)
+{
+    for (int line = 1; line <= kLineCount; ++line) {
+        if (!isNumberLine(line))
+            continue;
+        SCOPED_TRACE("bad number on line " + std::to_string(line));
+        // Good lines follow the bad one, so a load that went on after the error would show.
+        const std::string bytes = fullLines(1, line - 1) + "x\r\n" + fullLines(line + 1, kLineCount);
+        Progress state = recordBefore();
+        EXPECT_EQ(errorOf([&] { parseProgress(bytes, state); }), kNotANumber);
+
+        Progress expected = recordBefore();
+        loadedLines(expected, line - 1);
+        EXPECT_EQ(state, expected) << "got " << describe(state) << "\nwant " << describe(expected);
+    }
+}
+
+TEST(SaveFileLoad, aFileThatEndsAfterAnyLineGivesEmptyTextsAndZeros)
+{
+    for (int last = 0; last <= kLineCount; ++last) {
+        SCOPED_TRACE("the file ends after line " + std::to_string(last));
+        const std::string whole = fullLines(1, last);
+        // The end may come after the line end, before it, or as a Ctrl-Z that hides the rest.
+        const std::string endings[] = {
+            whole,
+            whole.substr(0, whole.empty() ? 0 : whole.size() - 2),
+            whole + "\x1A" + fullLines(last + 1, kLineCount),
+        };
+        Progress expected = kEmpty;
+        loadedLines(expected, last);
+        for (const auto& bytes : endings) {
+            Progress state = recordBefore();
+            parseProgress(bytes, state);
+            EXPECT_EQ(state, expected) << "got " << describe(state) << "\nwant " << describe(expected);
+        }
+    }
+}
+
+TEST(SaveFileLoad, aNameListThatEndsAfterAnyLineGivesEmptyNames)
+{
+    for (int count = 0; count <= kNameCount; ++count) {
+        SCOPED_TRACE("names in the file: " + std::to_string(count));
+        NameList names = oldNames();
+        parseNameList(nameDat(count), names);
+        EXPECT_EQ(names, namesUpTo(count));
+    }
 }
 
 // Each byte is looked at a bounded number of times; a reader that rescans
